The X11 wheel test for the map inspector claims more than it checks. Its comparison of field values covers number fields but not pop-up menus. Once the clicked field holds the keyboard, nothing checks that the other fields keep their values. The check that the pane stays put then turns the wheel one way only, so it proves nothing if the pane is already at that end. The test should notice a changed pop-up menu, prove that a focused field takes its turns in both directions without disturbing its neighbours, and cover a turn over another field meanwhile.

The `values` helper is what the test relies on to say that a turn of the wheel changed no field. It collects `value()` from each `QDoubleSpinBox` under the inspector's view and from nothing else. The inspector also has `QComboBox` controls, such as the time scale pop-up, and a plain Qt combo box answers the wheel by moving to another entry. A pop-up that changes its entry therefore leaves the compared lists equal. The `canUndo()` check would probably catch such a change if it reached the map, but it could not say that a field had moved, and it would miss a control that changed without recording anything.

The second half has a different gap. After the click, the test turns button 4 twice, waits for `box->value()` to reach `value + 2`, and compares `bar->value()` with `shown`. It never looks at the other fields, although the point is that only the field holding the keyboard changes. If the turns raised a neighbouring gap field too, these lines would still pass.

The comparison with `shown` can also be empty. Button 4 turns away from the user, which would scroll the pane up. If `shown` is the bar's minimum, a turn that wrongly reaches the pane as well cannot move it. Take a bar at 0 and a field at 40: the field goes to 42, the bar stays at 0, and the check passes whether or not the pane was offered the turns. I don't know that the bar ever rests there, but nothing in these lines rules it out.

I could assert that `shown` is above the minimum, but that ties the test to the height of the sections above the field, which is layout and not wheel behaviour. Turning both ways is better. A pane that can scroll at all has room in at least one direction, so one of the two comparisons means something wherever the bar rests. With the same numbers, two turns of button 4 take the field from 40 to 42, and two turns of button 5 bring it back to 40. If the pane also took the second pair, the bar would leave 0 and the comparison would fail. Returning to `value` is always within the field's range, because the field started there.

For the neighbours I give `values` an optional field to leave out, so the same helper serves both halves and existing calls keep their meaning. The lists have to be compared after the first pair of turns as well as after the second. If a neighbour followed the focused field, it would go up by two and come back down by two, and a single comparison at the end would see nothing. Pop-up menus go into the same list by `currentIndex()`, which converts to `double` exactly, so I need no second container or second comparison. An orientation pop-up moving from index 0 to 1 gives equal lists today and different ones with the index included.

One situation is still missing: one field holds the keyboard while the pointer is over another. A wheel guard that asks whether some field has focus, instead of whether this field has it, would pass everything else here. I use `verticalGapBox()`, which the inspector already offers to tests. It is probably in the same section as the minimum length, and the test scrolls it into view first in any case. The expectation follows the rule in the file's opening comment, that a field changes with the wheel only once a click has given it the keyboard.

That case needs care with the number of notches. As the pane scrolls, its contents move under a pointer that stays still, so with several notches the focused field could arrive there and rightly take the later ones. One notch avoids this, since it is delivered to the field under the pointer before anything has moved. The direction depends on the bar: button 5 when there is something below, otherwise button 4. I then only require that the bar left its starting position, because the distance depends on the scroll step.

After that notch, the full list of values, including the focused field, must be what it was just before, and `box` must still have the keyboard. I take the starting position after `ensureWidgetVisible` and `deliver`, so the test's own scrolling is not mistaken for the wheel's.

Nothing outside the test has to change. It needs the `QComboBox` header, and the opening comment should say that pop-up menus are covered, that the focused field takes turns either way, and that other fields still scroll the pane meanwhile. The existing checks all stay. The new ones should pass with the inspector as it is, because they spell out the rule that the test already states; the gap field's reaction is the one I infer from how the minimum length field behaves without the keyboard.

@@ -1,12 +1,14 @@
 // The mouse wheel over the window's side pane on a real X display: the turns are the X server's
 // wheel buttons (xdotool), delivered where the pointer is, as a user's are. Turns over the map
-// inspector scroll the pane across its fields and change none of them; a field changes with the
-// wheel only once a click has given it the keyboard. Offscreen the test is skipped; CTest runs
+// inspector scroll the pane across its number fields and pop-up menus and change none of them; a
+// number field changes with the wheel, either way, only once a click has given it the keyboard,
+// and the other fields still scroll the pane then. Offscreen the test is skipped; CTest runs
 // it under a virtual X server as "X11.InspectorWheel" (tests/X11/run-on-display.sh).
 #include "IXNoteFocusTestSupport.h"
 #include "IXX11TestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -27,10 +29,14 @@
         IXX11::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
                         QStringLiteral("--delay"), QStringLiteral("30"), QString::number(button)});
     }
-    static QList<double> values(QWidget* view)
+    // What the view's number fields hold and which entries its pop-up menus show (by index),
+    // without the number field left out.
+    static QList<double> values(QWidget* view, const QWidget* leftOut = nullptr)
     {
         QList<double> result;
-        for (QDoubleSpinBox* box : view->findChildren<QDoubleSpinBox*>()) result << box->value();
+        for (QDoubleSpinBox* box : view->findChildren<QDoubleSpinBox*>())
+            if (box != leftOut) result << box->value();
+        for (QComboBox* popUp : view->findChildren<QComboBox*>()) result << double(popUp->currentIndex());
         return result;
     }
 };
@@ -73,16 +79,38 @@
     EXPECT_EQ(QApplication::focusWidget(), map) << "a turn of the wheel took the keyboard";
     EXPECT_FALSE(document->undoManager()->canUndo()) << "a turn of the wheel changed the map";
 
-    // A click in the field gives it the keyboard: then its turns are its own.
+    // A click in the field gives it the keyboard: then its turns are its own. Both ways, as the
+    // pane may rest at one end, where turns towards that end could not scroll it anyway.
     scroller->ensureWidgetVisible(box);
     IXX11::deliver();
     const int shown = bar->value();
     IXX11::click(box);
     ASSERT_TRUE(IXX11::waitFor([&] { return box->hasFocus(); }));
     const double value = box->value();
+    const QList<double> others = values(view, box);
     turn(4, 2);
     ASSERT_TRUE(IXX11::waitFor([&] { return box->value() == value + 2; })) << box->value();
     EXPECT_EQ(bar->value(), shown) << "the turns that changed the field scrolled the pane too";
+    EXPECT_EQ(values(view, box), others) << "the turns changed another field too";
+    turn(5, 2);
+    ASSERT_TRUE(IXX11::waitFor([&] { return box->value() == value; })) << box->value();
+    EXPECT_EQ(bar->value(), shown) << "the turns back scrolled the pane too";
+    EXPECT_EQ(values(view, box), others) << "the turns back changed another field too";
+
+    // Over another field meanwhile, a turn scrolls the pane. One notch only: with more, the
+    // field holding the keyboard could pass under the pointer and rightly take the rest.
+    QDoubleSpinBox* other = inspector->verticalGapBox();
+    ASSERT_TRUE(other);
+    scroller->ensureWidgetVisible(other);
+    IXX11::deliver();
+    const int start = bar->value();
+    const QList<double> held = values(view);
+    IXX11::moveTo(other, other->rect().center());
+    turn(start < bar->maximum() ? 5 : 4, 1);
+    EXPECT_TRUE(IXX11::waitFor([&] { return bar->value() != start; }))
+        << "the pane did not scroll while a field held the keyboard";
+    EXPECT_EQ(values(view), held) << "a turn over another field changed a field";
+    EXPECT_TRUE(box->hasFocus()) << "a turn over another field took the keyboard";
 }
 
 }  // namespace
